Noise and Sam&Ho fall out of time with the rate they are set to. Each random step is cut to whole samples and the cut-off fraction is lost, so a tempo-synced random LFO plays slightly fast and moves steadily away from the beat. Steps shorter than one sample are stretched to a full sample instead. Phase jumps also lose or misstate the fraction, for every waveform. Random steps should keep to the set rate over any number of cycles, the segment after a jump should end on time, and a non-legato restart should owe nothing to the previous note.

The random waves play one byte per step, and a step is an eighth of the cycle. `randomCount` computes that length as a double, truncates it and hands it to `countOf`. Both `noiseStep` and `holdStep` use the result as `count_`, and nothing keeps the part that was cut off. Because truncation always rounds down, the error has the same sign on every step and adds up.

The table waves already treat this as a problem. The comment above `pointSamples` says that lengths of 100.4 give 100, 100, then 101 samples, because the fraction goes into the next call. The member that holds it, `fractionRemainder`, is available to the random waves too, but their step functions do not touch it.

A concrete case shows the size of the error. Take a modulator rate of 5512.5, which is 44100 / 8, and a frequency of 2 Hz, which is a quarter note at 120 bpm. The cycle is 2756.25 samples and a random step is 344.53125. Today every step gets 344 samples, so eight steps take 2752 samples and the cycle ends 4.25 samples early. Over one pass of 256 bytes the wave is 136 samples ahead, which is about 25 ms, and the next pass adds as much again.

With the fraction carried, the same steps get 344, 345, 344, 345 and so on for the first eight. They add up to 2756 samples, with 0.25 left for the ninth. The distance from the true position then stays below one sample however long the note is held. It also makes the `frequency` comment about one pass taking 32 cycles hold in samples and not only on paper.

I cannot simply let `randomCount` update the remainder, because it is a const member and its declaration has to stay as it is. So the step calculation goes into small file-local functions that take plain numbers. `randomStepLength` gives the exact length, `leftOver` gives the part that a count leaves uncovered, and `planRandomStep` combines them. `randomCount` keeps its role for a partial step, which is what `jumpRandom` needs.

Another option would be to derive each count from the byte position, as the difference of two rounded multiples of the step length. That needs no stored fraction, but it drops one at the wrap from byte 255 to byte 0, and the first step after a random start could come out one sample longer than it does now. Carrying the remainder has neither drawback and follows the method that the table waves use.

Steps shorter than one sample need separate treatment. At present `countOf` raises them to 1, so a step of 0.4 samples plays two and a half times too slowly. A carried fraction alone cannot repair that, because the count cannot go below 1. Instead the plan works out how many further steps are needed to reach a whole sample and advances the stage by that many. With a length of 0.4 and nothing carried, two more steps bring the total to 1.2, so the stage moves on by three bytes, the count is 1 and 0.2 is carried.

I compute the number of skipped steps with one division instead of a loop, since this probably runs on the audio thread. If more than a full pass of the table would fit into one sample, no position is meaningful, and the plan falls back to today's behaviour of one byte and one sample. A length of zero also gives one byte and one sample. For noise, the slope still starts from the value already reached, so skipping bytes adds no extra jump.

Phase jumps have a related fault. `jumpRandom` truncates the rest of the step and forgets the fraction. `jumpInTable` calls `pointSamples` for the whole point, which mixes in whatever was carried before the jump, truncates, multiplies by the part that is left and truncates again. It also leaves the fraction of the whole point in `fractionRemainder`, although only part of that point is played.

For the triangle at the same rate and frequency, a point is 689.0625 samples. A jump to phase 0.125 lands half way through the first point, so 344.53125 samples remain. The present lines give 344 and, if nothing was carried before, store 0.0625. The new lines also give 344 but store 0.53125, so the points that follow end where the requested phase says they should. The old remainder is dropped on purpose, because a jump sets a new position and an earlier rounding error has no bearing on it.

A jump to the very end of a step or point still gets a count of 1, because the owner needs at least one sample. In that case `leftOver` sees a length below the count and returns 0, so nothing negative is carried. It also returns 0 for NaN and for lengths beyond `kEndlessCount`, which keeps a bad value from staying in the member. I know that the tests jump a random wave to 128.5 / 256 and to 0.5. The second of these is exactly this end-of-step case, and it keeps its count of 1.

A non-legato `noteOn` resets the scales, the count and the increment, but not the remainder, so the first segment of a note could depend on how the previous note ended. Clearing the remainder there gives a restarted wave the same first length each time for the same settings. For the random waves at one sample or more per step, that first length is the one they have today. With legato the wave goes on, so the carried fraction has to stay.

`pointSamples` keeps its result and its side effect. Its period calculation only moves into `tablePeriod`, so that `jumpInTable` can use the same expression without consuming the remainder. I keep the two substitutes for a zero frequency apart, because the table waves use `kNoPeriod` itself while the random waves multiply it by the rate. Merging them would change how long a stopped wave holds.

A test should run Sam&Ho at a modulator rate of 5512.5 and 2 Hz, and check that eight counts add up to 2756 and 256 counts to 88200. Another should set a step length below one sample and check that the stage advances by several bytes. For jumps, the total count from a phase to the end of the cycle should stay within one sample of the exact length. At a rate of 6000 and 1 Hz a random step is exactly 750 samples, so counts in such cases stay as they are.

@@ -4,6 +4,10 @@
  * back from the bound outputs, chooses the next table point or random byte and writes the new
  * segment out. The stage index carries the position between calls. Outputs must be bound before
  * noteOn or nextSegment can start a segment.
+ *
+ * Counts are whole samples, but segment lengths rarely are. The fraction that a count cuts off is
+ * kept in fractionRemainder and added to the segment after it, for the table waves and the random
+ * waves alike, so that a wave stays within one sample of its set rate however long it runs.
  */
 #include "voice/LFOSimp_c.h"
 
@@ -16,6 +20,7 @@
 const char kOffOn[] = "OffOn ";
 const char kWaveTexts[] = "Sine  TriangSawtooSquareNoise Sam&Ho";
 constexpr double kNoPeriod = 1e9;  // stands in for 1 / f when f is 0
+constexpr double kRandomBytes = 256.0;  // steps in one pass of the random table
 
 float clampTo(float x, float limit) {
   if (std::isnan(x)) return 0.0f;
@@ -26,6 +31,51 @@
   if (!(samples >= 1.0)) return 1;
   if (samples >= static_cast<double>(kEndlessCount)) return kEndlessCount;
   return static_cast<int32_t>(samples);
+}
+
+// The part of `length` that `count` samples do not cover, to be added to the next segment. It is 0
+// when the count had to be raised to 1 or cut to the endless count, and for NaN.
+float leftOver(double length, int32_t count) {
+  const double rest = length - static_cast<double>(count);
+  return (rest > 0.0 && rest < 1.0) ? static_cast<float>(rest) : 0.0f;
+}
+
+// Samples of one cycle of a table wave, before any scaling.
+double tablePeriod(double f, double rate) {
+  if (!(f > 0.0)) return kNoPeriod;
+  return (rate > 0.0 ? rate : 0.0) / f;
+}
+
+// Exact samples of one step of noise or sample-and-hold, an eighth of the cycle.
+double randomStepLength(double f, double rate, double scale) {
+  const double r = rate > 0.0 ? rate : 0.0;
+  const double period = f > 0.0 ? r / f : r * kNoPeriod;
+  return period * 0.125 * scale;
+}
+
+struct RandomStep {
+  int32_t advance = 1;     // bytes to move on in the random table
+  int32_t count = 1;       // samples until the next step
+  float remainder = 0.0f;  // fraction of a sample for the step after
+};
+
+// Plans the next random step from its exact length and the fraction carried so far. A length of
+// 344.5 gives 344 and 345 samples in turn. Steps too short for a sample are passed over until a
+// whole sample is reached: a length of 0.4 moves on three bytes, 1.2 samples, plays one sample and
+// carries 0.2.
+RandomStep planRandomStep(double length, double carried) {
+  RandomStep step;
+  double total = length + carried;
+  if (total < 1.0 && length > 0.0) {
+    const double more = std::ceil((1.0 - total) / length);
+    // More than a whole pass in one sample: no position is better than another, so take the next.
+    if (more >= kRandomBytes) return step;
+    step.advance += static_cast<int32_t>(more);
+    total += more * length;
+  }
+  step.count = countOf(total);
+  step.remainder = leftOver(total, step.count);
+  return step;
 }
 }  // namespace
 
@@ -106,8 +156,9 @@
   double f = p[kFrequencySync].value > NoteLengthTable::kOff ? noteLengthRate(p[kFrequencySync].value)
                                                               : static_cast<double>(p[kFrequency].scaled);
   f /= rate;
-  // randomCount plays eight bytes per cycle and the table holds 256, so one pass takes 32 cycles,
-  // or 8 seconds at 4 Hz. This matches jumpRandom, where phase 0 to 1 spans the whole table.
+  // The random waves play eight bytes per cycle and the table holds 256, so one pass takes 32
+  // cycles, or 8 seconds at 4 Hz; the steps carry their fractions, so this holds to within a
+  // sample. It matches jumpRandom, where phase 0 to 1 spans the whole table.
   if (p[kWaveform].value == kNoise || p[kWaveform].value == kSampleHold) f *= 8.0 / 256.0;
   return (f > 0.0 && std::isfinite(f)) ? f : 0.0;
 }
@@ -137,9 +188,7 @@
 // not drift. Lengths of 100.4 give 100, 100, then 101 samples. An extra call would use up the
 // fraction.
 int32_t LFOSimp_c::pointSamples(int32_t i) {
-  const double f = currentFrequency();
-  const double rate = modulatorRate() > 0.0 ? modulatorRate() : 0.0;
-  const double period = f > 0.0 ? rate / f : kNoPeriod;
+  const double period = tablePeriod(currentFrequency(), modulatorRate());
   const double length = period * pointWidth(i) * rateScale() + fractionRemainder;
   // Catches NaN as well, which would otherwise stay in fractionRemainder for good.
   if (!(length >= 0.0)) {
@@ -186,33 +235,42 @@
   count_ = 8;
 }
 
+// Whole samples, at least 1, of the part of a random step that is still to run. The carried
+// fraction is not included: after a phase jump it no longer applies.
 int32_t LFOSimp_c::randomCount(double fractionLeft) const {
-  const double f = currentFrequency();
-  const double rate = modulatorRate() > 0.0 ? modulatorRate() : 0.0;
-  const double period = f > 0.0 ? rate / f : rate * kNoPeriod;
-  return countOf(std::trunc(period * 0.125 * rateScale() * fractionLeft));
-}
-
+  return countOf(randomStepLength(currentFrequency(), modulatorRate(), rateScale()) * fractionLeft);
+}
+
+// Runs from the value reached so far to the level of the next byte. When several bytes fall into
+// one sample, the slope leads straight to the last of them.
 void LFOSimp_c::noiseStep() {
-  stage = (stage + 1) & 255;
+  const double length = randomStepLength(currentFrequency(), modulatorRate(), rateScale());
+  const RandomStep step = planRandomStep(length, fractionRemainder);
+  stage = (stage + step.advance) & 255;
   targetLevel = byteLevel(randomTable[stage]);
-  count_ = randomCount(1.0);
+  count_ = step.count;
+  fractionRemainder = step.remainder;
   increment_ = clampTo((targetLevel - value_) / static_cast<float>(count_), 2.0f);
 }
 
+// Same timing as noiseStep, but the level is taken at once and held.
 void LFOSimp_c::holdStep() {
-  stage = (stage + 1) & 255;
+  const double length = randomStepLength(currentFrequency(), modulatorRate(), rateScale());
+  const RandomStep step = planRandomStep(length, fractionRemainder);
+  stage = (stage + step.advance) & 255;
   targetLevel = byteLevel(randomTable[stage]);
-  count_ = randomCount(1.0);
+  count_ = step.count;
+  fractionRemainder = step.remainder;
   value_ = targetLevel;
   increment_ = 0.0f;
 }
 
 void LFOSimp_c::writeOwn() { writeAll(value_, increment_, count_); }
 
-// Without legato the wave restarts, at a random table position for noise and sample-and-hold; with
-// legato the stage, count and increment are kept. With retrigger only the own fields change and
-// the outputs are not written here.
+// Without legato the wave restarts, at a random table position for noise and sample-and-hold, and
+// without the fraction of a sample left by the note before; with legato the stage, count,
+// increment and that fraction are kept. With retrigger only the own fields change and the outputs
+// are not written here.
 void LFOSimp_c::noteOn(int copy, Note_c n, bool retrigger, bool legato) {
   Part_c::noteOn(copy, n, retrigger, legato);
   if (params() == nullptr || !bound) return;
@@ -220,6 +278,7 @@
   if (!legato) {
     rateScaleA = 1.0f;
     rateScaleB = 1.0f;
+    fractionRemainder = 0.0f;
     count_ = 0;
     increment_ = 0.0f;
     const int32_t w = waveformOf();
@@ -266,7 +325,12 @@
   } else {
     value_ = targetLevel;
   }
-  count_ = randomCount(1.0 - fraction);
+  // The jump sets a new position, so the fraction carried until now is dropped. The one cut off
+  // from the rest of this step goes to the next, which then starts on time.
+  const double rest = 1.0 - fraction;
+  count_ = randomCount(rest);
+  fractionRemainder =
+      leftOver(randomStepLength(currentFrequency(), modulatorRate(), rateScale()) * rest, count_);
   increment_ = w == kNoise ? clampTo((targetLevel - value_) / static_cast<float>(count_), 1.0f) : 0.0f;
 }
 
@@ -285,8 +349,12 @@
       double fraction = width > 0.0 ? (x - start) / width : 0.0;
       fraction = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
       stage = k;
-      const double n = std::trunc(static_cast<double>(pointSamples(k)) * (1.0 - fraction));
-      count_ = countOf(n);
+      // Not pointSamples: that would add the fraction carried from before the jump and keep the
+      // one of the whole point, while only the rest of the point is played.
+      const double period = tablePeriod(currentFrequency(), modulatorRate());
+      const double rest = period * width * rateScale() * (1.0 - fraction);
+      count_ = countOf(rest);
+      fractionRemainder = leftOver(rest, count_);
       const float level = static_cast<float>(points[w][k].level) * 0.02f;
       const float previous = k > 0 ? static_cast<float>(points[w][k - 1].level) * 0.02f : 0.0f;
       value_ = previous + (level - previous) * static_cast<float>(fraction);
